When the orbit of a simulated pass cannot be built because it decays or the model breaks down, the reason given back is one fixed sentence. It does not say when that happens or what fails, so the user cannot tell whether to shorten the pass, raise the orbit or find a fresher element set. The reason should also give the UTC time and the distance from the start of the pass, for both the numerical orbit and two-line element sets, with the facts that help to correct the settings. The present sentences should stay at its beginning, and orbits that build today must stay as they are.

There are two ways for an orbit to fail here, and both discard what they know. `Sgp4Orbit::build` compares the status of `sgp4_.propagate` with `orbit::Sgp4::ok` and writes one fixed sentence for any other value. `NumericalOrbit::build` returns a bare false when `sibling::propagate_elements` fails, and `make_orbit` then supplies a fixed sentence of its own. The user learns that the orbit is unusable, but not at which time or for what cause.

The missing facts are already at hand when the failure is noticed. The SGP4 loop holds the time `t`, and the returned status tells an eccentricity out of range from an orbit inside the earth. For the numerical orbit, the integrator's contract says that the outputs from the failure on are zero, so `asap_` itself records how far the propagation got. Nothing has to change in the models, and the work is to read these facts before they are lost.

Both reasons need an instant that a person can read. Times here are seconds from 00:00 UTC of the start day and run past 86400 after midnight, so a raw number would be awkward in a message. I want one helper, `instant_text`, that gives the UTC date and time together with the distance from `o.start_sec`. It rounds to a whole second first and only then splits off the day, so that 86399.7 becomes 00:00:00 of the next day and not an impossible 23:59:60. A start at 86100 with a failure at 86520 reads as 00:02:00 of the following day, 420 s after the start.

For SGP4 the present check goes minute by minute, so the failing time it finds can be almost a minute late. I can narrow it cheaply: the last minute that held and the first that failed bracket the onset, and halving the interval until it is at most one second long takes six more propagations from a full minute. The alternative is to run the whole check in steps of one second, but that makes every healthy pass pay sixty times the calls for the sake of a rare message. The halving runs only after a failure.

Take a pass that starts at 36000 s on 2004-04-10 with `element_epoch_lead_s` at 600, and suppose the model reports `decayed` from 36012.3 s on. The check steps through 35400, 35460 and so on. It passes at 36000 and fails at 36060, and today the error is only that the element set's orbit decays or breaks down during the pass. With the halving, the bracket shrinks to 36012.1875 and 36013.125. The same sentence then continues with a colon, that the orbit lies inside the earth at 2004-04-10 10:00:13 UTC, 13 s after the start of the pass, and with the age of the element set.

The status must belong to the time that is reported. The model can fail in one way at the full minute and in another way closer to the onset, so `status` is replaced together with `failing` whenever the middle of the bracket fails. If the very first instant already fails, `held` and `failing` are both `t_first`, the bracket is empty, and the message names that instant with its own status. The halving assumes one onset within the minute. If there were several, it would still end at a real change from holding to failing.

I add the age of the element set because it is probably the most useful hint for this failure. SGP4 extrapolates drag from the epoch of the elements, so a breakdown weeks away from the epoch suggests a stale set, while one within hours suggests an object that really is coming down. `minutes_from_epoch` already provides the figure, and dividing by `sibling::kMinutesPerDay` turns it into days. The age can be negative when the pass lies before the epoch, so the text chooses between before and after.

For the numerical orbit I count the states up to the first whose position is exactly zero. A real position cannot be the centre of the earth, and `asap_` is filled with zeros by `resize` as well, so the test also holds if the propagation gives up before it writes anything. The time comes from the index, as `t_epoch` plus whole multiples of `kStateInterval`. I do not read `tsap_` for it, because the contract leaves open whether the times of the unreached states are zero too.

As an example, take `altitude_km` at 120 with the default eccentricity of 0.0011 and the same start. If the states with index 0 to 24 are reached and the next one is zero, today's error is just the sentence about the numerical propagation. The new one adds that the last state reached is that of 2004-04-10 10:14:00 UTC, 840 s after the start. It also says that the perigee of the elements lies 112.9 km above the equatorial radius, and that the propagation ends below 79.9 km, which is `sibling::kDecayRadius` less `kRe`. These two heights tell the user how far to raise the orbit.

When even the first state is missing, there is no last state to name, and subtracting one from the count would give a time before the epoch. That case gets its own wording, that no state is reached from the element epoch. I also say last state reached and not time of decay, because the states are a minute apart and the true moment lies somewhere after the one named. The propagation covers spare steps beyond `t_end` for the interpolation, so the named time may even fall after the pass, and the wording stays true there.

I considered replacing the two sentences altogether. The one for SGP4 says during the pass, although the check begins at the element epoch, which lies before the start. But `make_orbit` has callers in the pass simulation and in several tests, and some of them probably look for a fragment of the present text. Keeping each sentence unchanged at the front and adding the details after a colon serves such searches. A caller that compares the whole text would notice the difference, and that still has to be checked.

The numerical reason moves into `NumericalOrbit::build`, because only that class can read `asap_` and `elem_`. It therefore takes an `error` parameter, as `Sgp4Orbit::build` already does, and the two branches of `make_orbit` end up with the same shape. The class sits in the unnamed namespace, so the changed signature reaches nobody outside, and the declaration of `make_orbit` keeps its form.

An orbit that builds today must give the same states. On the successful path the SGP4 loop calls `propagate` at the same times and in the same order as before, which matters because `propagate` is not const and the deep-space resonance probably keeps its integrator between calls. In the numerical case, all of the new work stands behind the failed call.

Tests should pin the beginning of each sentence and then the added parts. A numerical orbit low enough to decay should name a UTC time and the perigee height, and for `altitude_km` at 120 that height is 112.9 km. A two-line set with strong drag, simulated long after its epoch, should give a reason and an age in days. A failure after midnight should carry the next day's date. A healthy pass should still return an orbit and leave `error` empty.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "orbit/sgp4.h"
 #include "sibling/earth_time/constants.h"
@@ -42,6 +45,25 @@
 void tt_julian(double jd1, double jd2, double& tt1, double& tt2) {
     tt1 = jd1;
     tt2 = jd2 + sibling::tt_minus_utc_days(jd1, jd2);
+}
+
+// The instant t in words, for error messages: its UTC date and time to
+// the nearest second and its distance from the start of the pass.
+std::string instant_text(const Options& o, int32_t day_number, double t) {
+    // Rounded before the day is split off, so that no 60th second appears.
+    const double second = std::round(t);
+    const double days = std::floor(second / kDay);
+    const int of_day = static_cast<int>(second - days * kDay);
+    int32_t year = 0, month = 0, day = 0;
+    sibling::jddate(day_number + static_cast<int32_t>(days), year, month, day);
+    const double offset = t - o.start_sec;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%04d-%02d-%02d %02d:%02d:%02d UTC, %.0f s %s the start of the pass",
+                  static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                  of_day / 3600, of_day / 60 % 60, of_day % 60, std::fabs(offset),
+                  offset < 0.0 ? "before" : "after");
+    return text;
 }
 
 // Geocentric geometric sun in the GCRS, km.
@@ -83,7 +105,8 @@
 
 class NumericalOrbit final : public OrbitTruth {
 public:
-    bool build(const Options& o, int32_t day_number, double t_epoch, double t_end) {
+    bool build(const Options& o, int32_t day_number, double t_epoch, double t_end,
+               std::string& error) {
         generated_elements(o, day_number, t_epoch, elem_);
         epoch_day_ = day_number + static_cast<int32_t>(std::floor(t_epoch / kDay));
         day_offset_ = (epoch_day_ - day_number) * kDay;
@@ -97,8 +120,28 @@
         const sibling::ForceModel model{kTruthDegree, kTruthDegree, kTruthDrag, true};
         if (!sibling::propagate_elements(*work_, model, kTruthStep, elem_, year_, doy_, secinit,
                                          nstp_, tsap_.data(),
-                                         reinterpret_cast<double(*)[6]>(asap_.data())))
+                                         reinterpret_cast<double(*)[6]>(asap_.data()))) {
+            // The states not reached are zero.
+            const auto missing =
+                std::find_if(asap_.begin(), asap_.end(), [](const std::array<double, 6>& s) {
+                    return s[0] == 0.0 && s[1] == 0.0 && s[2] == 0.0;
+                });
+            const auto reached = static_cast<double>(missing - asap_.begin());
+            error = "the numerical propagation of the orbit failed (the orbit decays): ";
+            if (reached > 0.0)
+                error += "the last state reached is that of " +
+                         instant_text(o, day_number, t_epoch + (reached - 1.0) * kStateInterval);
+            else
+                error += "no state is reached from the element epoch, " +
+                         instant_text(o, day_number, t_epoch);
+            char heights[160];
+            std::snprintf(heights, sizeof heights,
+                          "; the perigee of its elements lies %.1f km above the equatorial "
+                          "radius, and the propagation ends below %.1f km",
+                          elem_[0] * (1.0 - elem_[1]) - kRe, sibling::kDecayRadius - kRe);
+            error += heights;
             return false;
+        }
         sibling::EpochDay epoch;
         sibling::make_epoch_day(year_, doy_, epoch);
         frames_.build(epoch, tsap_.front(), tsap_.back());
@@ -138,6 +181,24 @@
     sibling::FrameTable frames_;
 };
 
+// What a status of SGP4 other than ok says about the orbit.
+const char* breakdown_reason(orbit::Sgp4::Status status) {
+    switch (status) {
+        case orbit::Sgp4::eccentricity_out_of_range:
+            return "the mean eccentricity is out of range";
+        case orbit::Sgp4::mean_motion_negative:
+            return "the mean motion is negative";
+        case orbit::Sgp4::perturbed_eccentricity_out_of_range:
+            return "the perturbed eccentricity is out of range";
+        case orbit::Sgp4::semi_latus_rectum_negative:
+            return "the semi-latus rectum is negative";
+        case orbit::Sgp4::decayed:
+            return "the orbit lies inside the earth";
+        default:
+            return "the model gives no state";
+    }
+}
+
 // SGP4 states are in the true equator, mean equinox frame of date; the
 // earth-fixed frame follows by the mean sidereal angle.
 class Sgp4Orbit final : public OrbitTruth {
@@ -146,14 +207,44 @@
                std::string& error) {
         day_number_ = day_number;
         if (!sgp4_.init(o.tle_line1, o.tle_line2, error)) return false;
-        // The model must hold over the whole span, checked minute by minute.
+        const auto minutes_at = [this](double t) {
+            double jd1, jd2;
+            utc_julian(day_number_, t, jd1, jd2);
+            return minutes_from_epoch(jd1, jd2);
+        };
+        const auto status_at = [&](double t) {
+            double r[3], v[3];
+            return sgp4_.propagate(minutes_at(t), r, v);
+        };
+        // The model must hold over the whole span, checked minute by minute;
+        // the onset of a breakdown is then narrowed to a second by halving.
+        double held = t_first;
         for (double t = t_first; t < t_last + 60.0; t += 60.0) {
-            double jd1, jd2, r[3], v[3];
-            utc_julian(day_number_, std::min(t, t_last), jd1, jd2);
-            if (sgp4_.propagate(minutes_from_epoch(jd1, jd2), r, v) != orbit::Sgp4::ok) {
-                error = "the element set's orbit decays or breaks down during the pass";
-                return false;
+            double failing = std::min(t, t_last);
+            orbit::Sgp4::Status status = status_at(failing);
+            if (status == orbit::Sgp4::ok) {
+                held = failing;
+                continue;
             }
+            while (failing - held > 1.0) {
+                const double middle = 0.5 * (held + failing);
+                const orbit::Sgp4::Status at_middle = status_at(middle);
+                if (at_middle == orbit::Sgp4::ok) {
+                    held = middle;
+                } else {
+                    failing = middle;
+                    status = at_middle;
+                }
+            }
+            const double age = minutes_at(failing) / sibling::kMinutesPerDay;
+            char age_text[96];
+            std::snprintf(age_text, sizeof age_text,
+                          " and %.1f days %s the epoch of the element set", std::fabs(age),
+                          age < 0.0 ? "before" : "after");
+            error = "the element set's orbit decays or breaks down during the pass: ";
+            error += breakdown_reason(status);
+            error += " at " + instant_text(o, day_number_, failing) + age_text;
+            return false;
         }
         return true;
     }
@@ -271,10 +362,7 @@
         return orbit;
     }
     auto orbit = std::make_unique<NumericalOrbit>();
-    if (!orbit->build(o, day_number, t_first, t_last)) {
-        error = "the numerical propagation of the orbit failed (the orbit decays)";
-        return nullptr;
-    }
+    if (!orbit->build(o, day_number, t_first, t_last, error)) return nullptr;
     return orbit;
 }
 
